Closing the game list and closing the settings panel each carry their own copy of the same steps: find the panel's PopupCurve, hide the popup at once if there is none, otherwise hide it when the closing motion calls back. A correction to one copy can easily miss the other. Keep that sequence in one place for both popups, with no change in what the player sees.

OnClick_BTN_GamelistPopupClose and CloseSettingsPopup contain the same closing logic. Each takes its panel, asks it for a PopupCurve, and calls SetActivePopup with false straight away if the panel or the curve is absent. Otherwise each makes a Ref to the menu and passes InActivePopup a callback that makes the same SetActivePopup call later. The differences are the panel, the MainPopupType value, and the OnClick_BTN_SettingPopupClose call that comes first in CloseSettingsPopup. The rule about when to hide is therefore written twice, and its explanation is split as well: one copy explains why the callback is used, and the other explains that the backdrop goes with the panel.

I move the shared steps into a function named SlideOutPopup, which takes the menu, the panel and the popup type. It is a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the class header, and nothing outside this source file needs to know about the function. It can work from outside the class because SetActivePopup is public. I leave SetActivePopup itself alone: making it run the closing motion whenever it receives false would affect its other callers, and the callback calls it too, so the motion would probably start again from its own end.

Two details have to survive. The callback can run after the menu is destroyed, so it must still hold a Ref and test it, not capture a plain reference to the menu. The function receives the menu by reference only for the immediate call and for building that Ref. The popup type is captured by value, since the parameter no longer exists when the callback runs. In CloseSettingsPopup, OnClick_BTN_SettingPopupClose stays first, so that call still happens before the panel is looked up and before anything starts to close.

Take a settings panel with no PopupCurve. Today curve is null, so SetActivePopup(Popup_Setting, false) runs before CloseSettingsPopup returns. With SlideOutPopup, type is Popup_Setting, curve is null again, and the same call is made at the same moment. Now take a game list panel that has a PopupCurve. Today InActivePopup receives a callback that ends in SetActivePopup(Popup_Gamelist, false). Afterwards the callback holds type equal to Popup_Gamelist and makes the identical call. A null panel gives a null curve in both versions, so it also takes the immediate path.

Both public methods keep their names and signatures, so callers need no change. A test should close each popup once with a PopupCurve on its panel and once without. Without the curve, the popup should be hidden as soon as the method returns; with it, only when the callback runs. It is also worth checking that closing one type passes that type on, because a swapped argument at a call site is the most likely mistake in this arrangement.

@@ -560,19 +560,25 @@
     Analytics(Firebase::SceneViewType::HOME, Firebase::EventType::home_bt_ourgames);
 }
 
+namespace {
 // With a PopupCurve the panel is hidden from the curve's callback, so its closing motion can be
-// seen; without one it is hidden at once.
+// seen; without one it is hidden at once. Either way the backdrop goes together with the panel.
+void SlideOutPopup(UI_Main& owner, engine::GameObject* panel, UI_Main::MainPopupType type) {
+    auto* curve = panel ? panel->GetComponent<PopupCurve>() : nullptr;
+    if (!curve) {
+        owner.SetActivePopup(type, false);
+        return;
+    }
+    // The menu may be gone when the motion ends, so the callback holds a Ref and checks it.
+    engine::Ref<UI_Main> self(&owner);
+    curve->InActivePopup([self, type](engine::GameObject*) {
+        if (auto* menu = self.get()) menu->SetActivePopup(type, false);
+    });
+}
+}  // namespace
+
 void UI_Main::OnClick_BTN_GamelistPopupClose() {
-    auto* list = obj_popup_list.get();
-    auto* curve = list ? list->GetComponent<PopupCurve>() : nullptr;
-    if (!curve) {
-        SetActivePopup(MainPopupType::Popup_Gamelist, false);
-        return;
-    }
-    engine::Ref<UI_Main> self(this);
-    curve->InActivePopup([self](engine::GameObject*) {
-        if (auto* menu = self.get()) menu->SetActivePopup(MainPopupType::Popup_Gamelist, false);
-    });
+    SlideOutPopup(*this, obj_popup_list.get(), MainPopupType::Popup_Gamelist);
 }
 
 void UI_Main::SetGamelistString(const std::string& json) {
@@ -664,17 +670,7 @@
 
 void UI_Main::CloseSettingsPopup() {
     OnClick_BTN_SettingPopupClose();
-    auto* setting = obj_popup_setting.get();
-    auto* curve = setting ? setting->GetComponent<PopupCurve>() : nullptr;
-    if (!curve) {
-        SetActivePopup(MainPopupType::Popup_Setting, false);
-        return;
-    }
-    // The backdrop goes with the panel once it has slid out.
-    engine::Ref<UI_Main> self(this);
-    curve->InActivePopup([self](engine::GameObject*) {
-        if (auto* menu = self.get()) menu->SetActivePopup(MainPopupType::Popup_Setting, false);
-    });
+    SlideOutPopup(*this, obj_popup_setting.get(), MainPopupType::Popup_Setting);
 }
 
 // Handles one layer per call: the settings panel first, then the game list, and the exit question
